Clients that set the jogging coordinate system or choose a tool or user frame get `{"value":true}` even when nothing changes, for example under automatic control or for an unknown `mode`. These routes offer no way to read back what is in effect.

Please add a GET route, `interface/coordinateState`, that answers with `mode` (the same names clients send, or null when the stored mode has no name), the current `toolCoordinate` and `userCoordinate` indexes, and `settable`, which is false under automatic control. Other methods should get HTTP 405. The three existing routes must keep their present answers.

The three routes registered here, `coordinate`, `toolCoordinate` and `userCoordinate`, are setters. `setCoordinate` parses the body and, outside automatic control, compares `mode` with "joint", "tool" and "cartesian" to store 1, 3 or 4. Whatever happens in that block, it ends in `RouteResult::answered(kValueTrue)`. Under automatic control the block is skipped and the answer is the same. A client that reads `{"value":true}` therefore learns that its body was valid JSON, but not that the robot now jogs in the coordinate system it asked for.

The frame setters have the same property. `setFrame` does its work only when `controlType()` is not `DataModes::kControlAuto`. Beyond that, `frame_routes::chooseCurrentFrame` returns ok without changing anything for an index outside 0 to 9, and also without changing the current index when the chosen table entry is not enabled. Only a failed save or a kernel refusal comes back as an error. Since the answer to a POST cannot be trusted as a statement of the current state, the family needs a place where that state can be read.

The obvious alternative is to make the setters more honest, by failing on an unknown mode or by answering false under automatic control. I decide against it, because the comment on `setCoordinate` describes those answers as intended, and pendants or other clients probably rely on them. Answering GET on the three existing names is another option, but it would change what a GET receives there today, which is the `postOnly()` refusal. A separate route called `coordinateState` leaves every existing request with the result it has now.

The answer carries the four things a client needs in order to interpret an earlier POST. These are the mode, the tool frame index, the user frame index, and whether the setters would act at all. I report the mode by name rather than by number, because names are what clients send, and the numbers 1, 3 and 4 are an internal matter of the jog settings. The status exchange probably reports some of this as well. That still has to be checked, but it does not remove the need for an answer in the vocabulary of these setters.

Reading by name needs the mapping from number to name, while the current `if` chain only goes from name to number. Writing a second chain in the opposite direction would let the two drift apart. Instead I replace the three `kCoordinate...` constants with one small table, `kJogCoordinates`, which pairs each name with its number. `setCoordinate` loops over the table, and `jogCoordinateName` searches it the other way. The names are distinct, so at most one entry matches a given `mode` text and the loop stores the same value as the chain does.

The number 2 is never stored by this route, and I do not know what value the data sub-process holds before the first POST. `setCoordinateMode` is also a shared interface, so other code may store something else. For a number that is not in the table, `jogCoordinateName` returns null and the route writes JSON null for `mode`. I prefer that to inventing a name or failing the whole request, because the frame indexes are still useful in that case.

Automatic control is currently tested in both `setCoordinate` and `setFrame`. The new `settable` member has to mean exactly what those two tests mean, so I move the comparison into a helper, `canSet`, and use it in all three handlers. If the rule ever changes, the reported value changes with it. `settable` does not promise that a particular frame index will be taken, since an entry that is not enabled is still passed over. The client compares the index it reads with the one it sent.

Take `{"mode":"tool"}` under manual control. Both now and afterwards it stores 3 and answers `{"value":true}`. With tool frame 2 and user frame 0 current, a GET on the new route then gives `{"mode":"tool","toolCoordinate":2,"userCoordinate":0,"settable":true}`. If the client next sends `{"mode":"base"}`, it again gets `{"value":true}` and the stored mode stays 3. Today nothing in this family shows that. With the new route the client still reads "tool" and knows that its request had no effect.

For a method other than GET I answer `http_status::kBadMethod`, which is 405, with a reason. `postOnly()` says the opposite of what is meant here, and its 500 suits a new route poorly. The handler only calls getters, so it is safe to poll. The four values are read one after another and not under one lock, so a change made between two reads may show in one member and not in another. That is acceptable for a display, and the next read settles it.

A test should store each of 1, 3 and 4 through `setCoordinate`, read back the matching name, and check that a stored 2 reads as null. It should check that the tool and user indexes are not swapped by giving them different values, and that `settable` is false under automatic control and true under manual control. It should also pin that a POST to `coordinateState` gives 405. For the setters, a test should confirm that an unknown mode leaves the stored number alone and that a malformed body to `coordinate` still fails under automatic control, because the parse stays ahead of the control check.

@@ -1,8 +1,11 @@
-// interface/coordinate, toolCoordinate and userCoordinate: the jogging
-// coordinate system and the current frames.
+// interface/coordinate, toolCoordinate and userCoordinate set the jogging
+// coordinate system and the current frames; interface/coordinateState reads
+// them back.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
+#include "lib/common/protocol/http_status.h"
 #include "svr/quillon/subProcess/data/data_log.h"
 #include "svr/quillon/subProcess/data/data_modes.h"
 #include "svr/quillon/subProcess/data/routes/coordinate/coordinate_needs.h"
@@ -15,11 +18,25 @@
 
 using namespace route_support;
 
-// The coordinate mode numbers this route can store. 2 is never set here, so the route offers only
-// joint, tool and cartesian.
-constexpr int kCoordinateJoint = 1;
-constexpr int kCoordinateTool = 3;
-constexpr int kCoordinateCartesian = 4;
+// A jogging coordinate system: its name in requests and replies, and the mode number stored for it.
+struct JogCoordinate {
+  const char* name;
+  int mode;
+};
+// 2 is never set here, so the routes offer only joint, tool and cartesian.
+constexpr JogCoordinate kJogCoordinates[] = {{"joint", 1}, {"tool", 3}, {"cartesian", 4}};
+
+// The name of a stored mode number, or null for a number that is not in the table.
+const char* jogCoordinateName(int mode) {
+  for (const JogCoordinate& coordinate : kJogCoordinates) {
+    if (coordinate.mode == mode) return coordinate.name;
+  }
+  return nullptr;
+}
+
+// False under automatic control, when the setters answer true but change nothing.
+bool canSet(const CoordinateNeeds* server) { return server->controlType() != DataModes::kControlAuto; }
+
 constexpr const char* kValueTrue = "{\"value\":true}";
 
 }  // namespace
@@ -35,13 +52,9 @@
     // The body is parsed before the control check, so a malformed body fails even under automatic
     // control.
     if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
-    if (server->controlType() != DataModes::kControlAuto) {
-      if (memberIs(doc, "mode", "joint")) {
-        server->setCoordinateMode(kCoordinateJoint);
-      } else if (memberIs(doc, "mode", "tool")) {
-        server->setCoordinateMode(kCoordinateTool);
-      } else if (memberIs(doc, "mode", "cartesian")) {
-        server->setCoordinateMode(kCoordinateCartesian);
+    if (canSet(server)) {
+      for (const JogCoordinate& coordinate : kJogCoordinates) {
+        if (memberIs(doc, "mode", coordinate.name)) server->setCoordinateMode(coordinate.mode);
       }
       DATA_LOG(kInfo, "change coordinateMode to {}", server->coordinateMode());
     }
@@ -64,7 +77,7 @@
   // unchanged.
   static RouteResult setFrame(HttpRequest& request, CoordinateNeeds* server, const char* name, bool user) {
     if (!request.isPost()) return postOnly();
-    if (server->controlType() != DataModes::kControlAuto) {
+    if (canSet(server)) {
       rapidjson::Document doc;
       if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
       if (RouteResult r = chooseFrame(server, doc, name, user); !r.isOk()) {
@@ -82,11 +95,36 @@
   static RouteResult setUserCoordinate(HttpRequest& request, CoordinateNeeds* server) {
     return setFrame(request, server, "userCoordinate", true);
   }
+
+  // Only GET is accepted, and nothing is changed. "mode" is a name that setCoordinate takes, or
+  // null when the stored number has none. For example,
+  // {"mode":"tool","toolCoordinate":2,"userCoordinate":0,"settable":true}.
+  static RouteResult coordinateState(HttpRequest& request, CoordinateNeeds* server) {
+    if (!request.isGet()) return RouteResult::failed(http_status::kBadMethod, "only GET is supported");
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("mode");
+    if (const char* name = jogCoordinateName(server->coordinateMode()); name != nullptr) {
+      writer.String(name);
+    } else {
+      writer.Null();
+    }
+    writer.Key("toolCoordinate");
+    writer.Int(server->currentFrame(false));
+    writer.Key("userCoordinate");
+    writer.Int(server->currentFrame(true));
+    writer.Key("settable");
+    writer.Bool(canSet(server));
+    writer.EndObject();
+    return RouteResult::answered(std::string(buffer.GetString(), buffer.GetSize()));
+  }
 };
 
-// All three routes sit under "interface".
+// All four routes sit under "interface".
 void registerCoordinateRoutes(FamilyRoutes<CoordinateNeeds>& table) {
   table.add("interface", "coordinate", &CoordinateRoutes::setCoordinate);
   table.add("interface", "toolCoordinate", &CoordinateRoutes::setToolCoordinate);
   table.add("interface", "userCoordinate", &CoordinateRoutes::setUserCoordinate);
+  table.add("interface", "coordinateState", &CoordinateRoutes::coordinateState);
 }
